Picking the file name for a new snapshot gets slower with every snapshot the same source already has. NextSnapshotName looks up clip_1, clip_2 and so on in the file system, one name at a time, until one is free. On a network folder or a slow removable drive, a source with hundreds of snapshots makes the user wait before saving starts. Finding the name should no longer cost a file system lookup for each existing snapshot of that source. The chosen name must stay the same as today: the smallest free number from 1, with dangling links still counting as taken.

NextSnapshotName takes the stem of the source file and then counts n up from 1. For each n it builds a full path and calls fs::symlink_status on it, and it returns the first path that does not exist or that gives an error. The result is right, but the number of lookups equals the returned number. If clip_1.png to clip_500.png exist, the loop makes 501 lookups to arrive at clip_501.png, and the next snapshot makes 502.

The cost therefore grows with use, and over a series of snapshots the total grows with the square of their count. On a local disk with a warm cache this is hardly noticeable. On a network mount each lookup can be a round trip, so the delay falls between the user's action and the start of the save. The preview panel passes the configured snapshot folder, which the user can probably point at any mounted drive, so a slow folder is a realistic case.

The information the loop gathers piece by piece is available from one listing of the folder. I collect the numbers already used by this stem and extension, and then pick the smallest one that is not among them. An unordered_set fits, because the only question asked of it is whether a given n is present, and the counting loop supplies the order.

A cheaper idea is to jump ahead, for example by doubling n until a free name turns up and then bisecting. That only works when the used numbers have no gaps. With clip_1, clip_2 and clip_4 present, the present loop returns clip_3, while a bisection could settle on clip_5. The header promises the smallest n whose file does not exist, so I need the real set of numbers. Remembering the last number in memory has the same weakness, since files can be deleted or added between two snapshots.

Listing has its own price, because it reads every entry in the folder, including those of other sources. For a source without snapshots, the present code needs a single lookup, and a listing of a crowded folder would make that case worse. So I look at number 1 by itself first and return it when it is free. The folder is listed only once number 1 is known to be taken, and the loop over the remaining numbers then starts at 2.

I do not trust the listing alone for the final answer. On a file system that ignores case, clip_2.PNG occupies the name clip_2.png, yet a comparison of strings does not match the two. Another program can also create a file after the listing has been read. Each candidate that is not in the set is therefore still checked with symlink_status before it is returned. The listing only lets the loop skip names that are known to exist, so in the usual case one such check is enough.

This also settles what happens when the folder cannot be listed. UsedNumbers uses the error_code forms of the directory_iterator constructor and of increment, and it stops at the first error with whatever it has collected. With an empty or partial set, the loop falls back to checking the missing names one by one, which gives the same answer as today, only more slowly. I see no reason to report such an error here, because the function has no channel for it and a failing save can explain itself.

Recognising a number in a file name needs care. The name clip_007.png does not block clip_7.png, clip_0.png is never produced, and clip_2_old.png belongs to something else. Instead of writing a rule for each of these, NumberIn parses digits after the prefix with std::from_chars, builds the name again from the parsed number, and accepts it only when the two strings are equal. When the digits are missing or too large for unsigned long, from_chars leaves n at 0, and 0 already means that the name is not one of ours.

For that comparison to be reliable, building and recognising must share one definition of the name. TNameParts holds the prefix, which is the stem plus an underscore, and the extension, and NumberedName joins them around the number. NextSnapshotName uses the same function for the names it returns, so the two sides cannot drift apart. The folder that is listed is folder + "/", the same string that the returned path begins with, so even an empty folder string refers to one and the same directory in both places.

The existence test moves into IsTaken, because it is now needed for number 1 and again inside the loop. The present condition returns a name when it does not exist or when error is set, so the opposite is that it exists and error is clear. That keeps a dangling link counted as taken, and it still hands back a name that cannot be examined, so that saving reports the reason. The present comment calls such a name "taken too", which reads as the reverse of what the code does, so the new wording says that it counts as free.

Take folder /s and source /v/clip.mp4 with type PNG, where clip_1.png, clip_2.png and clip_4.png exist. Today the loop looks up numbers 1, 2 and 3 and returns /s/clip_3.png. Afterwards it looks up number 1, lists the folder to get 1, 2 and 4, skips 2, looks up 3 and returns the same /s/clip_3.png. With 500 consecutive snapshots, the 501 lookups become two lookups and one listing, and the result is /s/clip_501.png either way.

Tests should pin the returned names rather than the number of lookups. Useful cases are an empty folder, a missing folder, a run with a gap, and a dangling link at number 2 that must be passed over. Others are a folder that holds clip_1.png and clip_002.png, where the answer must be clip_2.png, and one where clip_1.png stands beside clip_2.jpg, where a PNG snapshot must still get number 2. A stem that itself ends in an underscore and a digit, such as clip_1, is worth one more case, because its snapshots share a prefix with those of clip.

@@ -1,13 +1,16 @@
 /*
  * Keeps the snapshot folder and image type in the settings' SnapShot section, writes defaults in
  * place of missing or unknown values, and builds numbered file names. A fixed table ties each type
- * to its stored value and its extension, and each lookup scans it.
+ * to its stored value and its extension, and each lookup scans it. Once a source has a snapshot,
+ * one listing of the folder tells which numbers are used.
  */
 #include "ui/preview/SnapshotSettings.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/AppSettings.h"
 
@@ -31,12 +34,33 @@
     {TSnapshotType::Png, "PNG", ".png"},
 }};
 
+// What stands around the number in a snapshot's file name: "clip_" and ".png" in clip_2.png.
+struct TNameParts {
+    std::string Prefix;
+    std::string Extension;
+};
+
+std::string NumberedName(const TNameParts& parts, unsigned long n) {
+    return parts.Prefix + std::to_string(n) + parts.Extension;
+}
+
 // A type not in the table falls back to the first row, BMP.
 const TTypeRow& RowOf(TSnapshotType type) {
     for (const TTypeRow& row : kTypes)
         if (row.Type == type)
             return row;
     return kTypes[0];
+}
+
+// The number in a name that NumberedName builds for these parts; 0 for any other name.
+unsigned long NumberIn(const std::string& name, const TNameParts& parts) {
+    if (name.compare(0, parts.Prefix.size(), parts.Prefix) != 0)
+        return 0;
+    // Without digits, or with too many, n stays 0. Building the name again turns away the rest,
+    // such as clip_007.png and clip_2_old.png.
+    unsigned long n = 0;
+    std::from_chars(name.data() + parts.Prefix.size(), name.data() + name.size(), n);
+    return NumberedName(parts, n) == name ? n : 0;
 }
 
 // Any error is dropped; a folder that could not be made shows up when a snapshot is saved into it.
@@ -47,6 +71,29 @@
 
 bool IsSet(const std::string& value) {
     return !value.empty() && value != SettingNotSet;
+}
+
+// symlink_status makes a dangling link count as taken. A name that cannot be looked at counts as
+// free: saving then says why.
+bool IsTaken(const std::string& file) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(fs::path(file), error)) && !error;
+}
+
+// The numbers that names in the folder already use with these parts. An error ends the listing and
+// leaves the numbers found so far, so a number that is not in the set may still be taken.
+std::unordered_set<unsigned long> UsedNumbers(const std::string& folder, const TNameParts& parts) {
+    std::unordered_set<unsigned long> used;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(folder + "/"), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const unsigned long n = NumberIn(entry->path().filename().string(), parts);
+        if (n != 0)
+            used.insert(n);
+        entry.increment(error);
+    }
+    return used;
 }
 
 } // namespace
@@ -95,14 +142,20 @@
 std::string NextSnapshotName(const std::string& folder, const std::string& sourceFile,
                              TSnapshotType type) {
     const std::string stem = fs::path(sourceFile).stem().string();
+    const TNameParts parts{stem + "_", SnapshotTypeExtension(type)};
+    // A source without snapshots needs no listing of a folder that may be full of others.
+    const std::string first = folder + "/" + NumberedName(parts, 1);
+    if (!IsTaken(first))
+        return first;
     // Example: folder /s, source /v/clip.mp4, PNG, with clip_1.png already there gives
-    // /s/clip_2.png. symlink_status makes a dangling link count as taken.
-    for (unsigned long n = 1;; ++n) {
-        const std::string name =
-            folder + "/" + stem + "_" + std::to_string(n) + SnapshotTypeExtension(type);
-        // A name that cannot be looked at is taken too: saving then says why.
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(fs::path(name), error)) || error)
+    // /s/clip_2.png. A number that was not listed is still looked at: the listing may have failed,
+    // and where case is ignored clip_2.PNG takes the name too.
+    const std::unordered_set<unsigned long> used = UsedNumbers(folder, parts);
+    for (unsigned long n = 2;; ++n) {
+        if (used.count(n) != 0)
+            continue;
+        const std::string name = folder + "/" + NumberedName(parts, n);
+        if (!IsTaken(name))
             return name;
     }
 }
